The building tests mostly compare finished rows with hand-written values, so they say little about the rules behind those rows. Please also check how the tables relate. Each assembled row should match its base or extra row apart from its research list. Research lists and the technology table should agree in both directions. Each wonder row should be what `wonder` produces from that row's figures, and `wonder` should also be checked on a made-up wonder. Rally points should follow trained and spawned lines on altered rows. The anti-air buildings should lead to one another through their own researches.

The tests hold large tables of literals and compare the finished building list with them. That catches a changed number, but it says nothing about where a row comes from. The final list is assembled from base rows, one extra row and the technology table, and the wonder rows have a documented builder called `wonder`. I want the tests to check those relations directly, because a relation that holds only by coincidence of literals is easy to break later.

The first gap is between the base rows and the assembled list. The test for base and extra rows checks that the extra table has one row, named "rebel_hq", with `godot` set to true, and then looks that building up. It does not compare an assembled row with its source row column by column. If assembly altered some other column, this test would not notice, although the header says that only the research lists are filled in.

I therefore copy each assembled row, clear `researches` on the copy and compare it with the row at the same position in the base table, or with the extra row for the last position. Positions 0 to 43 map to base rows and position 44 maps to "rebel_hq". For example, "library" has 35 researches in the list. Once the copy is cleared, it has to equal the base "library" row, whose list is empty.

For the comparison I use the JSON text of both rows. `BuildingDef` probably has an equality operator, as the neighbouring records do, but the file already relies on `types::to_json`, and text gives a readable failure. A column-by-column comparison would be longer, and someone would have to extend it whenever the record gains a field. A small helper, `json_text`, keeps both call sites short.

The second gap concerns wonders. The loop over `WONDER_IDS` checks the shared columns of each wonder, such as the model, the placement and the empty `researches`. It never calls `wonder`, although that function exists to produce exactly such rows. I build each wonder again from its own id, name, cost, age, build time, wonder data and description, and I require the same JSON text. Any column that departs from what the builder gives then shows up under the id of that wonder.

Rebuilding existing rows is not enough on its own, because the function and the table could share a mistake. I also call `wonder` for a made-up building called "sundial" at ages 1 to 8 with literal expectations. The header documents hit points as 400 × age + 3500, so age 1 gives 3900, age 3 gives 4700 and age 8 gives 6700. Writing the eight results as literals is better than repeating the formula, since a repeated formula can be wrong in the same way twice.

The same test pins what the caller supplies and what the function supplies. Name, cost, age, build time, description and wonder data must come through unchanged. Model "wonder", territory 7, limit 1 and placement in territory are the documented constants. Armor 0.4, size 5, line of sight 10 and zero cost growth are not parameters of `wonder`, so the function has to set them, and they are the values that the real wonders have. I also check that building a row does not register it: looking up "sundial" must still raise `data::util::Fatal`.

Wonder effects can refer to buildings by id text. Such a text is never a pointer, so a misspelled id compiles and probably just matches nothing at run time. For `BuildingHp` and `BuildingCost` I check that each named building can be looked up. An absent list means all buildings, so it passes without a check. I keep this to the two effects whose `buildings` field holds these ids, because filters on units belong with the unit tables.

The third gap is the technology table. The end of the research test counts 35 entries for "library" and 19 for "dock", and its comment admits that these counts follow from the hand-written lists. They do not show that a listed id is a real technology or that the technology names the same building. `TechDef` carries its own `building` text, so both sides can be compared.

I check the link in both directions. From the building side, each listed id must exist in `TECH_DEFS` and its `building` must equal the id of the building that lists it. From the technology side, each technology must occur exactly once in the list of the building it names. With "flak_guns", for instance, the table entry has to name "aa_nest", and the "aa_nest" list has to contain it once. One direction alone would miss either a stray entry or a forgotten one.

I also pin the size of the technology table at 147, which its header documents, and require the research lists to add up to the same number. This guards against both loops passing on an empty or shortened table. I do not assert that the lists keep the order of the technology table. The header does not promise that outright, and the literal lists probably settle the order already.

For rally points, the altered row in the present test covers only a refusal: a copy of the "terracotta_army" row whose `spawns_line` is an empty string gets none. I add a city with no trained lines, which must lose its rally point, and a farm that trains "citizen", which must gain one. A "colossus" given the spawned line "spear" must gain one too. Together these show that the contents of the row decide, whereas a list of known ids inside `has_rally_point` would fail. I leave the airport alone, since it is a documented exception and I do not want to guess how it is recognised.

The anti-air choice is a good candidate for a walk through the data. `aa_type_for` prefers "sam_missiles" over "flak_guns" and falls back to "aa_nest". Starting with an empty set, I take the building it returns and add that building's own researches to the set, then ask again. The sequence has to be "aa_nest", "flak_battery", "sam_site", and the set has to end as exactly the two technologies. This fails if either research moves to a building that a nation on that path would not have.

Along that walk I also require each building to have an attack with `anti_air` set, and a later age, greater damage and longer range than the one before. The ages are 6, 7 and 8, the damage figures are 5, 22 and 60, and the ranges are 7, 10 and 16, so each strict comparison holds. None of this touches the program itself or removes an existing check. The opening comment of the file has to mention the new kind of check, and the includes need the standard headers for counting and for reading a variant.

@@ -2,18 +2,24 @@
  * Checks the building tables and the lookups built on them against hand-written expectations. It
  * covers the fixed 45-row list and its id, index and pointer maps, per-row scalar and optional
  * columns, attacks, trained lines, wonder data and research lists. It also covers the helpers
- * building_def, has_rally_point and aa_type_for. Most tests walk an expected table and tag each
- * failure with the building id through SCOPED_TRACE or a streamed id, then sweep BUILDING_LIST so
- * that unlisted buildings must have the column unset. ALL_IDS fixes the list order that every
- * position-based check depends on. The last test has threads touch the tables first and checks
+ * building_def, wonder, has_rally_point and aa_type_for. Most tests walk an expected table and tag
+ * each failure with the building id through SCOPED_TRACE or a streamed id, then sweep BUILDING_LIST
+ * so that unlisted buildings must have the column unset. ALL_IDS fixes the list order that every
+ * position-based check depends on. Further checks cover the links behind the literals: list rows
+ * against base rows, research lists against the technology table, and wonder rows against the
+ * function that builds them. The last test has threads touch the tables first and checks
  * that all of them see the same complete data.
  */
 #include "data/src/data/buildings.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +46,23 @@
 // Copies each view into an owning string so that EXPECT_EQ can compare the result directly with a
 // std::vector<std::string> such as ALL_IDS and print both sides on a mismatch.
 std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// The interface JSON of a row as text, for comparing two whole rows at once with a readable
+// failure message.
+std::string json_text(const BuildingDef& b) { return types::to_json(b).dump(); }
+
+// Requires the building ids that an effect names to be ids of real rows. Only BuildingHp and
+// BuildingCost carry such a list; every other effect passes.
+void expect_known_buildings(const types::Effect& effect) {
+  const std::optional<std::vector<std::string>>* ids = nullptr;
+  if (const auto* hp = std::get_if<fx::BuildingHp>(&effect)) ids = &hp->buildings;
+  if (const auto* price = std::get_if<fx::BuildingCost>(&effect)) ids = &price->buildings;
+  // An absent list covers all buildings, so there is no id to look up.
+  if (ids == nullptr || !ids->has_value()) return;
+  for (const std::string& id : **ids) {
+    EXPECT_NO_THROW(buildings::building_def(id)) << id;
+  }
+}
 
 // Expected list order. Positions matter elsewhere: the wonders are sliced out as positions 30 to
 // 43, "tower" must sit at 29, and the extra row "rebel_hq" comes last at 44.
@@ -136,6 +159,16 @@
   ASSERT_EQ(buildings::GODOT_BUILDINGS().size(), 1u);
   EXPECT_EQ(buildings::GODOT_BUILDINGS()[0].id, "rebel_hq");
   EXPECT_EQ(buildings::GODOT_BUILDINGS()[0].godot, true);
+  // Apart from its research list, each list row is the base or extra row it was made from, so
+  // assembling the list must not touch any other column.
+  const auto& list = buildings::BUILDING_LIST();
+  ASSERT_EQ(list.size(), base.size() + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const BuildingDef& source = i < base.size() ? base[i] : buildings::GODOT_BUILDINGS()[0];
+    BuildingDef bare = list[i];
+    bare.researches.clear();
+    EXPECT_EQ(json_text(bare), json_text(source)) << source.id;
+  }
   const BuildingDef& hq = buildings::building_def("rebel_hq");
   EXPECT_EQ(hq.godot, true);
   EXPECT_TRUE(hq.researches.empty());
@@ -435,6 +468,12 @@
     // Each optional converts to bool, so this fails if a wonder has any worker, gathering,
     // per-city, attack, walkable or godot value set.
     EXPECT_FALSE(w.workers || w.gathers || w.per_city || w.attack || w.walkable || w.godot);
+    // Building the row again from its own figures must give the same row, so no wonder departs
+    // from the shared rules in any column.
+    const BuildingDef again =
+        buildings::wonder(w.id, w.name, w.cost, w.age, w.build_time, *w.wonder, w.description);
+    EXPECT_EQ(json_text(again), json_text(w));
+    for (const types::Effect& effect : w.wonder->effects) expect_known_buildings(effect);
   }
   // Wonder points in list order, from pyramids (2) to space_program (10).
   const double points[] = {2, 2, 3, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 10};
@@ -472,6 +511,50 @@
   EXPECT_EQ(
       buildings::building_def("statue_of_liberty").wonder->effects[0],
       types::Effect(fx::UnitCost{.filter = {.line = std::vector<std::string>{"citizen"}}, .mult = 0.5}));
+}
+
+// Checks the function behind the wonder rows on a wonder that no table has, once for each age. What
+// the caller gives must come through unchanged, and the rest must be the shared wonder figures.
+TEST(BuildingList, WonderRowFromItsFigures) {
+  types::WonderInfo info{};
+  info.points = 9;
+  info.effects = std::vector<types::Effect>{fx::PopCap{.add = 15}, fx::BuildSpeed{.mult = 1.5}};
+  info.spawns_line = "bow";
+  info.spawn_interval = 30;
+  const types::Cost price = cost({{timber, 70}, {oil, 30}});
+  // Hit points at ages 1 to 8, written out so that the formula is not repeated here.
+  const double hps[] = {3900, 4300, 4700, 5100, 5500, 5900, 6300, 6700};
+  for (std::size_t i = 0; i < std::size(hps); ++i) {
+    const double age = static_cast<double>(i + 1);
+    SCOPED_TRACE(age);
+    const BuildingDef w = buildings::wonder("sundial", "Sundial", price, age, 95, info, "Tells the time.");
+    // Given by the caller.
+    EXPECT_EQ(w.id, "sundial");
+    EXPECT_EQ(w.name, "Sundial");
+    EXPECT_EQ(w.cost, price);
+    EXPECT_EQ(w.age, age);
+    EXPECT_EQ(w.build_time, 95);
+    EXPECT_EQ(w.description, "Tells the time.");
+    ASSERT_TRUE(w.wonder.has_value());
+    EXPECT_EQ(w.wonder->points, 9);
+    EXPECT_EQ(w.wonder->effects, info.effects);
+    EXPECT_EQ(w.wonder->spawns_line, "bow");
+    EXPECT_EQ(w.wonder->spawn_interval, 30);
+    // Supplied by the function.
+    EXPECT_EQ(w.hp, hps[i]);
+    EXPECT_EQ(w.model, "wonder");
+    EXPECT_EQ(w.placement, P::territory);
+    EXPECT_EQ(w.territory, 7);
+    EXPECT_EQ(w.limit, 1);
+    EXPECT_EQ(w.cost_growth, 0);
+    EXPECT_EQ(w.armor, 0.4);
+    EXPECT_EQ(w.size, 5);
+    EXPECT_EQ(w.los, 10);
+    EXPECT_TRUE(w.trains.empty());
+    EXPECT_TRUE(w.researches.empty());
+  }
+  // The function only returns a row; it does not add one to the tables.
+  EXPECT_THROW(buildings::building_def("sundial"), data::util::Fatal);
 }
 
 TEST(BuildingList, Researches) {
@@ -547,6 +630,28 @@
   // lists.
   EXPECT_EQ(buildings::building_def("library").researches.size(), 35u);
   EXPECT_EQ(buildings::building_def("dock").researches.size(), 19u);
+  // From the building side, each listed research must exist in the technology table and name the
+  // building that lists it.
+  const auto& defs = techs::TECH_DEFS();
+  std::size_t total = 0;
+  for (const BuildingDef& b : buildings::BUILDING_LIST()) {
+    SCOPED_TRACE(b.id);
+    total += b.researches.size();
+    for (const std::string& id : b.researches) {
+      const auto it = defs.find(id);
+      ASSERT_TRUE(it != defs.end()) << id;
+      EXPECT_EQ(it->second.building, b.id) << id;
+    }
+  }
+  // From the technology side, each technology must stand exactly once in the list of the building
+  // it names.
+  for (const auto& [id, tech] : defs) {
+    const V& listed = buildings::building_def(tech.building).researches;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+  }
+  // The fixed size keeps the two loops from passing on an empty or shortened table.
+  EXPECT_EQ(techs::TECH_IDS().size(), 147u);
+  EXPECT_EQ(total, techs::TECH_IDS().size());
 }
 
 // An unknown id throws data::util::Fatal instead of returning, with the message "Unknown building
@@ -581,6 +686,19 @@
   // as spawning nothing.
   w.wonder->spawns_line = "";
   EXPECT_FALSE(buildings::has_rally_point(w));
+  // The trained lines decide, not the id: a city that trains nothing loses its rally point, and a
+  // farm that trains gains one.
+  BuildingDef idle_city = buildings::building_def("city");
+  idle_city.trains.clear();
+  EXPECT_FALSE(buildings::has_rally_point(idle_city));
+  BuildingDef busy_farm = buildings::building_def("farm");
+  busy_farm.trains = std::vector<std::string>{"citizen"};
+  EXPECT_TRUE(buildings::has_rally_point(busy_farm));
+  // Likewise, any wonder that spawns a line gets one, not just the Terracotta Army.
+  BuildingDef colossus = buildings::building_def("colossus");
+  colossus.wonder->spawns_line = "spear";
+  colossus.wonder->spawn_interval = 45;
+  EXPECT_TRUE(buildings::has_rally_point(colossus));
 }
 
 // aa_type_for picks the anti-air building from a set of researched techs. sam_missiles outranks
@@ -607,6 +725,31 @@
     EXPECT_EQ(buildings::aa_type_for(plain), c.want);
     EXPECT_EQ(buildings::aa_type_for(sorted), c.want);
   }
+}
+
+// Each anti-air building must research the technology that leads to the next one. The walk starts
+// with no technologies and at each step learns everything the current building offers.
+TEST(BuildingQueries, AntiAirChainFollowsResearches) {
+  std::set<std::string> known;
+  double age = 0, damage = 0, range = 0;
+  for (const char* want : {"aa_nest", "flak_battery", "sam_site"}) {
+    SCOPED_TRACE(want);
+    const BuildingDef& b = buildings::building_def(buildings::aa_type_for(known));
+    ASSERT_EQ(b.id, want);
+    ASSERT_TRUE(b.attack.has_value());
+    EXPECT_EQ(b.attack->anti_air, true);
+    // Each step comes at a later age, hits harder and reaches farther than the one before.
+    EXPECT_GT(b.age, age);
+    EXPECT_GT(b.attack->damage, damage);
+    EXPECT_GT(b.attack->range, range);
+    age = b.age;
+    damage = b.attack->damage;
+    range = b.attack->range;
+    known.insert(b.researches.begin(), b.researches.end());
+  }
+  // The SAM site offers nothing further, so the walk ends with just the two technologies.
+  EXPECT_EQ(known, (std::set<std::string>{"flak_guns", "sam_missiles"}));
+  EXPECT_EQ(buildings::aa_type_for(known), "sam_site");
 }
 
 // Run alone (as ctest runs each test), the threads race to build the tables
